When the device manager tests for failed probes or for a busy device find signals that no scan should have sent, the failure gives a bare total. The failed-probe test also does not tell which of its three scans went wrong. Make these failures name the signals sent and how often and, for the failed-probe test, the scan and the device's condition after it, without weakening any check.

SignalCount watches four signals: deviceDetected, deviceUpdated and deviceLost of the manager, and dataChanged of the device. Its count() adds the four spies into one number, and both tests that use it compare that number with 0. The information needed to understand a failure is therefore in the spies, but the sum discards it before the comparison. A total of 1 may be a lost device or a harmless-looking update, and these point to quite different faults.

The failed-probe loop has a second gap. Its comment says that a state lost in one scan may come back in the next, so the scan in which something happens matters, yet neither the state check nor the connection check reports the scan. Both also end the test before the signal check after the loop is reached, so a wrong state hides the signals that came with it. Suppose the expected state is Cos, which is 6, and the second scan turns it into Unknown, which is 0. Today the comparison shows 0 against 6 and nothing else. If deviceLost and dataChanged were each sent once, the new message reads "after scan 2: state 0 (expected 6), disconnected, signals sent: [deviceLost 1, dataChanged 1]".

I replace count() with text(), which lists each signal that was sent with its count and is empty when there was none. An empty text means exactly that all four counts are zero, so the condition is as strict as the sum being 0. In the busy-device test, comparing text() with an empty QString lets QCOMPARE print the names itself: a single deviceUpdated now shows as "deviceUpdated 1" rather than as 1. I considered keeping count() and printing a warning from it, but a getter that writes output is surprising, and the explanation would sit apart from the failure it belongs to. Comparing a QStringList is no better, because QCOMPARE reports lists of different length mainly by their sizes.

In the failed-probe test I build one description after each scan and give it to QVERIFY2 for the state, the connection and the signals. The scan counter starts at 1 so that the message reads naturally, and there are still three scans. The signal check moves into the loop. The spies accumulate, so the check after the third scan covers everything the check after the loop covered, and an earlier scan that sends something is caught at once. The state check comes first, so a changed state is still the first thing reported, now with its signals.

The states stay numbers in the message, as in the existing comparison, which already casts them to int; a table of state names would be one more thing to keep in step with the enum. The signals stand in brackets, so that an empty list is recognisable when only the state or the connection is wrong. No new test case is needed, because the passing conditions are unchanged and only the failure output differs. Making one expectation wrong by hand is a simple way to check how the message reads.

@@ -52,7 +52,7 @@
     return new Device(data, scanner);
 }
 
-// Every signal a scan may send about devices, counted together.
+// Every signal a scan may send about devices, counted by name.
 struct SignalCount
 {
     explicit SignalCount(DeviceManager& manager, const DevicePtr& device)
@@ -61,7 +61,20 @@
         , lost(&manager, &DeviceManager::deviceLost)
         , changed(device.data(), &Device::dataChanged)
     { }
-    int count() const { return detected.count() + updated.count() + lost.count() + changed.count(); }
+    // The signals sent and how often, as "deviceLost 1, dataChanged 2"; empty when none was.
+    QString text() const
+    {
+        QStringList sent;
+        const auto add = [&sent](const char* name, const QSignalSpy& spy) {
+            if (spy.count() > 0)
+                sent << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(spy.count());
+        };
+        add("deviceDetected", detected);
+        add("deviceUpdated", updated);
+        add("deviceLost", lost);
+        add("dataChanged", changed);
+        return sent.join(QLatin1String(", "));
+    }
     QSignalSpy detected;
     QSignalSpy updated;
     QSignalSpy lost;
@@ -301,12 +314,19 @@
 
     QVERIFY(toolWide ? fixture.sim.setToolFault(knob, match) : fixture.sim.setFault("F1", knob, match));
     SignalCount sent(fixture.manager, device);
-    for (int scan = 0; scan < 3; ++scan) { // a state lost in one scan may come back in the next
+    for (int scan = 1; scan <= 3; ++scan) { // a state lost in one scan may come back in the next
         QVERIFY(fixture.scan());
-        QCOMPARE(int(device->getState()), expected);
-        QVERIFY(device->isConnected());
+        const QString seen =
+            QStringLiteral("after scan %1: state %2 (expected %3), %4, signals sent: [%5]")
+                .arg(scan)
+                .arg(int(device->getState()))
+                .arg(expected)
+                .arg(device->isConnected() ? QLatin1String("connected") : QLatin1String("disconnected"))
+                .arg(sent.text());
+        QVERIFY2(int(device->getState()) == expected, qPrintable(seen));
+        QVERIFY2(device->isConnected(), qPrintable(seen));
+        QVERIFY2(sent.text().isEmpty(), qPrintable(seen));
     }
-    QCOMPARE(sent.count(), 0);
 }
 
 void tst_DeviceManager::busyDeviceIsNeverProbed()
@@ -329,7 +349,7 @@
     QVERIFY(fixture.scan());
     QCOMPARE(sim.commandLog().filter("-s B1").size(), probes);
     QCOMPARE(device->getState(), DeviceState::ProvisioningOs);
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(sent.text(), QString());
 
     // Unplugging still shows while it is busy.
     QVERIFY(sim.unplug("B1"));
